StationListController spells out the same index rules by hand in several places. The offset between a list node and its bar or record is redone in the click, highlight and pointer code, each with its own comment. Range checks on columns, records and bars are written as separate comparison pairs, and markRecord repeats one lookup call for nine marker texts. The default field-to-column mapping also duplicates the one in StationField. Please have each of these rules stated once, so that the handlers read plainly and cannot drift apart. Behaviour must stay exactly as it is.

The list and the chart show the same stations under two numberings. Node 0 is the header, so node k belongs to record k - 1 and bar k - 1. Today that fact is written out as arithmetic wherever it is needed: stationTVClick subtracts 1 from the selected index, stationTVMouseMove subtracts 1 twice, Chart1MouseMove adds 1, and highlight subtracts 1 from the row count. Most of these places also carry a comment that explains the offset again.

The range checks have the same problem. FillStationList tests nameColumn, fieldText tests column, markRecord tests record and Chart1MouseMove tests barIndex, each with a "less than 0 or at least the count" pair. stationTVMouseMove has a variant, nodeIndex <= 0 || nodeIndex - 1 >= m_chart.barCount(), which mixes the offset into the check. It is correct, but I have to work out that its first half is the same lower bound shifted by one node.

I want one pair of conversions and one range check in an anonymous namespace at the top of the file. recordOfNode gives node - 1, nodeOfRecord gives record + 1, and inRange answers whether an index names one of count items. They need nothing from the object, so free constexpr functions suit them better than private members. That also keeps the class declaration as it is, and nothing that includes the header has to change.

I considered making inRange a check on nodes, bars and records separately, for example one function for each kind. The counts come from four sources, though: the result set's fields, its records, the chart's bars and the model's stations. The comparison is the only part that is shared. Passing the count in keeps each call explicit about what it is checked against, which matters here because the chart and the result set are asked independently.

With those helpers, stationTVMouseMove converts first and checks afterwards. Take a chart with three bars. For node 3, the present code passes both comparisons, since 3 is above 0 and 2 is below 3, and it highlights bar 2. The new code computes bar 2, finds it in range and highlights it too. For node 4, the present code sees 3 >= 3 and returns, and the new code finds that 3 is not below 3 and does nothing.

The header and the "no node" value need a closer look, because the explicit nodeIndex <= 0 test goes away. Node 0 becomes bar -1 and node -1 becomes bar -2. Both are negative, so inRange rejects them through its lower bound, just as the old test did. The condition is therefore equivalent for the node numbers that a view hands over, and the comment only has to say that these two cases give negative bars.

Chart1MouseMove keeps its shape. A bar index outside the chart still gives focus to the chart and returns. A valid one still highlights the bar, moves focus to the list and selects the node, in that order. With three bars, barIndex 0 selects node 1 and barIndex 3 only focuses the chart, now as before. The only visible differences in the function are that the check goes through inRange and that the node comes from nodeOfRecord instead of a literal + 1 under its own comment.

In highlight, the old bar is turned red again only when m_highlightedBar < m_nodes.rowCount() - 1. The model has a header node and one node per station, so once a fill has happened this difference is the number of stations. The model already offers that number as stationCount(), which its header describes as the station nodes without the header. Asking for it directly removes the last subtraction for the header.

That replacement needs one check, because an empty model without a header has a row count of 0 and the old bound would then be -1, while stationCount() is 0. The bar index starts at 0 and afterwards only takes bars that passed a check, so it is below neither bound and the answer is the same. After a real refill, say from three stations to one with bar 2 highlighted, the old condition is 2 < 1 and the new one is inRange(2, 1). Both are false, so the vanished bar is not touched.

stationTVClick keeps its early return for an empty model. It probably looks redundant next to the record check in markRecord, but a view could still report a selection before any fill, and dropping the guard would then let the click reach markRecord. So I change only the conversion there. Selecting node 2 still marks record 1, and the header or no selection still yields a record that markRecord ignores.

markRecord itself is mostly nine assignments of the form station.x = fieldText(record, X). Only the pair of marker member and field number varies from one to the next. I put those pairs in a constexpr table, MarkerTexts, with a pointer to the member and a StationField::Number, and let a short loop do the lookup. A local lambda would shorten each line but still leave nine calls, so the table removes more of the repetition.

The table is only worth having if it keeps the pairing exact, since a swapped entry would compile without complaint. I keep the entries in the order of the present assignments, so the field column callback is also asked in the same order. streetName still takes StreetRouteName and imageNames still takes Images, the two pairs whose names do not match. The record is still made current before any field is read, and m_showMarker still receives the finished marker.

The last duplicate is the constructor's default mapping, which returns field - 1. StationField::column states the same rule for a field number, and the tests already use it to choose the naming column. I call it from the default lambda, with the int converted to StationField::Number. That enum has int as its underlying type, so the conversion is well defined for any int. Field 10, for example, still maps to column 9, and a caller that supplies its own fieldColumn is unaffected.

No result, exception text or order of calls to the views changes, so the present tests should pass without adjustment. The cases that matter most are the edges: nodes -1, 0, the last one and one past it, bars -1 and the bar count, and a highlight that outlives a shorter refill. For the table, a test with nine distinct field texts that compares every member of the marker would catch a swapped pair. A fill with a naming column of -1 or of the field count must still throw.

@@ -15,6 +15,48 @@
 #include "platform/stradexerror.h"
 
 #include <algorithm>
+
+namespace {
+
+// Record r, bar r and list node r + 1 belong to the same station, because node 0 is the header.
+// These two functions convert between the numberings.
+constexpr int recordOfNode(int node)
+{
+    return node - 1;
+}
+
+constexpr int nodeOfRecord(int record)
+{
+    return record + 1;
+}
+
+// Whether index names one of count items. A negative index, such as the record of the header
+// node, names none.
+constexpr bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// A text of the map marker and the station field that fills it.
+struct MarkerText
+{
+    QString StationMarker::*text;
+    StationField::Number field;
+};
+
+constexpr MarkerText MarkerTexts[] = {
+    {&StationMarker::latitude, StationField::Latitude},
+    {&StationMarker::longitude, StationField::Longitude},
+    {&StationMarker::stationNumber, StationField::StationNumber},
+    {&StationMarker::sri, StationField::Sri},
+    {&StationMarker::milePost, StationField::MilePost},
+    {&StationMarker::municipality, StationField::Municipality},
+    {&StationMarker::streetName, StationField::StreetRouteName},
+    {&StationMarker::aadt, StationField::Aadt},
+    {&StationMarker::imageNames, StationField::Images},
+};
+
+} // namespace
 
 // Without a fieldColumn, field k maps to grid column k - 1.
 StationListController::StationListController(ResultSet& resultSet, StationListView& list,
@@ -26,7 +68,9 @@
     , m_showMarker(std::move(showMarker))
     , m_mapTabShowing(std::move(mapTabShowing))
     , m_fieldColumn(fieldColumn ? std::move(fieldColumn)
-                                : FieldColumn([](int field) { return field - 1; }))
+                                : FieldColumn([](int field) {
+                                      return StationField::column(StationField::Number(field));
+                                  }))
 {
     // The view keeps a pointer to m_nodes, which lives exactly as long as this controller.
     m_list.showNodes(&m_nodes);
@@ -71,7 +115,7 @@
         // intact.
         if (aadt < 0)
             throw StradexError(QStringLiteral("Field 'AADT' not found"));
-        if (nameColumn < 0 || nameColumn >= m_resultSet.fieldCount())
+        if (!inRange(nameColumn, m_resultSet.fieldCount()))
             throw StradexError(QStringLiteral("The station list has no naming column"));
         // Old connections are dropped first, so they cannot append rows of a previous load into
         // the new model.
@@ -144,7 +188,7 @@
 {
     const int column = m_fieldColumn(fieldNumber);
     // An unmapped or out-of-range column yields an empty string.
-    if (column < 0 || column >= m_resultSet.fieldCount())
+    if (!inRange(column, m_resultSet.fieldCount()))
         return {};
     return m_resultSet.text(row, column);
 }
@@ -153,34 +197,25 @@
 {
     if (m_nodes.rowCount() == 0)
         return;
-    // Node k is record k - 1. The header (0) and no selection (-1) give negative records, which
-    // markRecord ignores.
-    markRecord(m_list.selectedIndex() - 1);
+    // The header and no selection (-1) give negative records, which markRecord ignores.
+    markRecord(recordOfNode(m_list.selectedIndex()));
 }
 
 void StationListController::markRecord(int record)
 {
-    if (record < 0 || record >= m_resultSet.recordCount())
+    if (!inRange(record, m_resultSet.recordCount()))
         return;
     m_resultSet.setRecNo(record);
-    using namespace StationField;
     StationMarker station;
-    station.latitude = fieldText(record, Latitude);
-    station.longitude = fieldText(record, Longitude);
-    station.stationNumber = fieldText(record, StationNumber);
-    station.sri = fieldText(record, Sri);
-    station.milePost = fieldText(record, MilePost);
-    station.municipality = fieldText(record, Municipality);
-    station.streetName = fieldText(record, StreetRouteName);
-    station.aadt = fieldText(record, Aadt);
-    station.imageNames = fieldText(record, Images);
+    for (const MarkerText& entry : MarkerTexts)
+        station.*(entry.text) = fieldText(record, entry.field);
     m_showMarker(station);
 }
 
 void StationListController::highlight(int bar)
 {
     // The old highlight is only restored while its bar still exists.
-    if (m_highlightedBar < m_nodes.rowCount() - 1)
+    if (inRange(m_highlightedBar, m_nodes.stationCount()))
         m_chart.setBarColour(m_highlightedBar, AadtChartView::BarColour::Red);
     m_chart.setBarColour(bar, AadtChartView::BarColour::Yellow);
     m_chart.setTitle(QString::fromLatin1(VolumeTitle) +
@@ -190,21 +225,20 @@
 
 void StationListController::stationTVMouseMove(int nodeIndex)
 {
-    // The header node and -1 are ignored; node k highlights bar k - 1.
-    if (nodeIndex <= 0 || nodeIndex - 1 >= m_chart.barCount())
-        return;
-    highlight(nodeIndex - 1);
+    // The header node and no node (-1) give negative bars, which are ignored.
+    const int bar = recordOfNode(nodeIndex);
+    if (inRange(bar, m_chart.barCount()))
+        highlight(bar);
 }
 
 void StationListController::Chart1MouseMove(int barIndex)
 {
     // Outside every bar, the chart only takes focus.
-    if (barIndex < 0 || barIndex >= m_chart.barCount()) {
+    if (!inRange(barIndex, m_chart.barCount())) {
         m_chart.takeFocus();
         return;
     }
     highlight(barIndex);
     m_list.takeFocus();
-    // Bar b is list node b + 1, because node 0 is the header.
-    m_list.selectNode(barIndex + 1);
-}
+    m_list.selectNode(nodeOfRecord(barIndex));
+}
